SequencesGiveTheGoldenPages starts a separate xmllint process for every golden page it compares. Each page is tiny, so most of that time probably goes into starting programs rather than parsing HTML, and each new case adds another start. Please make the test check all of its golden pages without paying for a process per page. Every page must still be compared with its golden file, and every golden file must still go through xmllint's HTML parser with nothing reported. One failing page must not stop the others from being checked.

The loop in SequencesGiveTheGoldenPages calls query_testing::CheckGolden once per case. That helper does two jobs: it compares the rendered page with its golden file, and then it runs xmllint's HTML parser on that file. The comparison is a short file read and a string compare. The parser run goes through /usr/bin/env, so each case pays for a new process, the loading of xmllint and its libraries, and the capture of its output. For pages this small I expect the start-up to outweigh the parsing by a wide margin, although I have not measured it.

Rendering the page and comparing it have to happen per case, because each case has its own body. The lint does not. xmllint accepts any number of files after its options and parses them in turn, and it puts the file's name in front of what it reports. So the natural split is to compare inside the loop, collect the golden paths there, and start xmllint once afterwards with the whole list.

I considered keeping CheckGolden and running the cases on several threads. That would still start as many processes, and it would depend on qztest::runProgram being safe to call concurrently, which its header does not promise. Changing CheckGolden itself is no better, because it takes a single golden name and is shared by the extension's tests. The comparison half is already available as web::testing::GoldenFault, so this test can call it directly and add a small local LintFaults for the batch.

Take the cases new.html and update.html. Today they lead to two runs, each with the arguments xmllint, --html, --noout and one path. Afterwards both paths stand in the argument list of the same run, next to those of the other cases. If both pages match and the parser has nothing to say, GoldenFault gives an empty string for each and LintFaults gives one empty string, so the test passes just as it does now.

The failure side needs more care. xmllint ends with 0 even when it finds HTML faults, so LintFaults must keep the strict rule of HtmlLintFault: exit code 0, nothing on standard output and nothing on standard error. Suppose new.html had a stray end tag. Today the message begins with "xmllint on new.html: ". With the batch it begins with "xmllint ended with 0: ", and the file is identified by xmllint's own line. I include the exit code because runProgram gives -1 when the program cannot start or runs out of time, and the captured output may be empty in that case.

The order matters when QXG_WRITE_GOLDEN is set. GoldenFault then writes the golden file before reading it back, so the lint has to come after the loop or it would parse old or missing files. Keeping it in the same TEST guarantees that order, whereas a second TEST could be run alone or in another process. The checks also have to stay EXPECT_EQ: a mismatch in one page then leaves the other comparisons and the final lint running. One consequence is that the default limit of 60 seconds now covers the whole batch instead of a single file, which is ample for pages of this size.

With CheckGolden gone from the test, nothing else here should need query_testing.h. That header pulls in the kernel, registry and VexilServer headers, which a test of the form has no use for, so I include golden_page.h and test_support.h directly, together with the standard headers for the types used. Narrow already comes from golden_page.h, so the using declaration keeps working. QXG_TESTDATA is probably a definition from the build, since query_testing.h does not define it.

No new golden page is needed, because the existing cases exercise both steps: each page is compared with its own file, and every path reaches the parser. I also stream the body into the comparison, as the neighbouring test does, so that a differing page is reported with the post that produced it.

@@ -1,10 +1,16 @@
-// The variable query form: POST sequences give the pages of testdata/ (checked by xmllint's HTML
-// parser), and texts echoed into the page are escaped.
+// The variable query form: POST sequences give the pages of testdata/ (checked by one run of
+// xmllint's HTML parser), and texts echoed into the page are escaped.
 #include "web/QXGVariableQuery/query_form.h"
 
 #include <gtest/gtest.h>
 
-#include "web/QXGVariableQuery/query_testing.h"
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/testing/test_support.h"
+#include "web/common/testing/golden_page.h"
 
 namespace qxg {
 namespace {
@@ -28,6 +34,17 @@
   return Narrow(QueryFormPage(ReadQueryForm(web::ParseFormText(body)), kPoints, Value));
 }
 
+// What xmllint's HTML parser says of the files; empty when it says nothing. One run takes them all,
+// as starting the program costs more than parsing pages this small; its lines name the file at
+// fault. It ends with 0 even on faults, so it must say nothing as well.
+std::string LintFaults(const std::vector<std::string>& files) {
+  std::vector<std::string> args = {"xmllint", "--html", "--noout"};
+  args.insert(args.end(), files.begin(), files.end());
+  const qztest::ProgramRun lint = qztest::runProgram("/usr/bin/env", args);
+  if (lint.code == 0 && lint.out.empty() && lint.err.empty()) return std::string();
+  return "xmllint ended with " + std::to_string(lint.code) + ": " + lint.out + lint.err;
+}
+
 // The bodies cover what the page keeps between posts: add_second joins Level to the posted Run and
 // marks Hour and 3, remove_middle drops row 1 and keeps both Run rows, update marks Day from
 // "day".
@@ -45,9 +62,16 @@
       {"new.html", "Title=Line1&Tags=Run,Level&Frequency=Day&CopiesToKeep=2&Submit=New"},
       {"update.html", "Title=Line1&Tags=Run,Level&Frequency=day&CopiesToKeep=10&Submit=Update"},
   };
-  // CheckGolden returns the fault as text, empty for a match; EXPECT lets the remaining cases run
-  // after a failure.
-  for (const auto& c : cases) EXPECT_EQ(query_testing::CheckGolden(Page(c.body), QXG_TESTDATA, c.golden), "");
+  // GoldenFault returns the fault as text, empty for a match; EXPECT lets the remaining cases and
+  // the lint run after a failure.
+  std::vector<std::string> goldens;
+  for (const auto& c : cases) {
+    const std::filesystem::path golden = std::filesystem::path(QXG_TESTDATA) / c.golden;
+    EXPECT_EQ(web::testing::GoldenFault(golden, Page(c.body)), "") << c.body;
+    goldens.push_back(golden.string());
+  }
+  // After the loop, as GoldenFault writes the files first while QXG_WRITE_GOLDEN is set.
+  EXPECT_EQ(LintFaults(goldens), "");
 }
 
 // Checks the state before rendering, so a wrong action or list shows up apart from the page's
